SampleDialog's OnCancel releases and ends the dialog unconditionally, so the tests cannot show a window that asks the operator before it closes. Dialog already offers Yes/No questions, and BlockingHost can answer them. Let a test have the sample window ask before Cancel takes effect, with closing at once still the default. Check that Yes releases and ends, and that No, or having no host to ask, leaves the dialog open with nothing released. Also check the recorded question and what the modal run returns. This matters because a wrong answer here would close a window the operator meant to keep.

SampleDialog::OnCancel has a single path today. It appends "released" to log and calls Dialog::OnCancel, which ends the dialog with kIdCancel. That models a window that releases something before it closes, but it cannot model one that may refuse to close. No member of SampleDialog lets a test choose between the two behaviours, so the refusing path has no way to run.

The library already has what such a window needs. Dialog::AskYesNo shows a question with Yes and No buttons and returns true only for Yes. BlockingHost records the request and gives a scripted answer, which is No until SetYesNoAnswer changes it. The missing piece is therefore in the test window: an OnCancel that asks before it does anything that cannot be undone.

I want this to be an option on SampleDialog and not a second dialog class. The class already has endInInit, a public bool that a test sets before DoModal to alter the set-up. A second bool, confirmCancel, follows the same pattern and defaults to false. A separate subclass would have to repeat the release step or call through SampleDialog, and either choice would make the order of asking and releasing harder to read.

A constructor parameter is the other obvious choice, but it suits this option less well. Bindings have to exist before any dispatch, whereas OnCancel reads its setting only when it runs. With a member, a test can also turn the question off on a dialog that has already refused one Cancel. That lets the same object show both behaviours one after the other.

The order inside OnCancel is the part that matters most. The question has to come before "released" is logged, because a window that released its resources and then stayed open would be in a broken state. When the answer is not Yes, OnCancel logs "kept" and returns without calling the base. When the answer is Yes, or the option is off, it falls through to the two existing statements unchanged.

Take a modal run whose script dispatches kBnClicked for kIdCancel and then returns. Under the present lines, log ends up as "init", "released", and DoModal returns kIdCancel, which is 2. With confirmCancel set and the host's default answer, log becomes "init", "kept". Nothing calls EndDialog, so DoModal returns kDialogNotEnded, which is -1. With SetYesNoAnswer(kIdYes), log is "init", "released" again and the result is 2.

The No case needs more than a check that the dialog has not ended. I also want the script to click kButtonId after the refused Cancel and then dispatch kIdOk. If the dialog really is still running, the click is taken and the log reads "init", "kept", "go", while DoModal returns kIdOk. A dialog that had ended on the refused Cancel would refuse the click and return a different result, so this sequence would reveal it.

The refused Cancel should still make Dispatch return true. Dialog documents the return value as whether a handler ran, and OnCancel does run, even though it decides to keep the window open. Checking this in the same script separates a command that was handled and declined from one that was never delivered, which is the distinction a host would rely on.

The recorded request deserves a full comparison in one place. AskYesNo promises the warning icon, the application's name as caption, Yes and No buttons, and the question number chosen by the asker. Comparing a whole MessageBoxRequest pins all of that down at once, including the number, which exists so that a host can decide without reading the text. I give the text and the number names, kCloseText and kCloseQuestion, so that the window and the checks cannot drift apart.

For Yes, the useful extra check is a second Cancel after the first one has ended the dialog. Nothing runs once a dialog has ended, so the second Dispatch returns false and no second question appears. The host should hold exactly one message box at that point. Since this test sets no application name, the caption should be the template's title, "Small", which shows that a question takes its default caption as the title in the same way as an ordinary box.

Having no host is a case of its own. AskYesNo counts a box that could not be shown as No, so dispatching Cancel directly on a dialog outside any run should log "kept" and leave IsEnded false. That is the safe direction, because a window must not close on a question nobody saw. Clearing confirmCancel and dispatching Cancel again on the same object should then log "released" and end it, which confirms that the option alone controls the question.

Two runs on the same dialog and host cover the change of answer. The first run is refused and returns kDialogNotEnded. After the answer is set to Yes, the second run returns kIdCancel. The log should read "init", "kept", "init", "released", and both questions should be recorded under kCloseQuestion. This also checks that a run which stopped without ending does not block the next one; DoModal probably clears its running state on return, and the test depends on that.

ModalRunsThatDoNotEndNormally is the natural home for the short case where a refused Cancel is all the script tries. It already has a block checking that DoModal returns kDialogNotEnded and IsEnded stays false. A refused Cancel is a different route to the same outcome: the script does try to close the window, and the window declines. The sentence above that test, about a script that returns without ending, stays true.

Two comments have to follow the behaviour. The one on OnCancel should say that any answer but Yes keeps the dialog open, and the file's opening comment should mention the option and the host's default answer, since a reader of the No test would otherwise wonder where the No comes from. Tests that never set confirmCancel keep the behaviour they have now, because the condition short-circuits before AskYesNo is called and no message box is recorded.

@@ -4,7 +4,8 @@
  * check which handlers ran and in what order. DoModal runs OnInitDialog, then the host's script,
  * and returns the result given to EndDialog. If the dialog is still running when the script
  * returns, DoModal returns kDialogNotEnded. Message boxes shown during a run are recorded by the
- * host for comparison.
+ * host for comparison. With confirmCancel set, SampleDialog asks a Yes/No question before Cancel
+ * takes effect; the host answers No unless SetYesNoAnswer says otherwise.
  */
 #include "platform/dialog/dialog.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace kelm9d::testing;
+
+// What SampleDialog asks before Cancel when confirmCancel is set, and the number it asks under.
+constexpr char kCloseText[] = "Close the window?";
+constexpr int kCloseQuestion = 3;
 
 // A window in the shape the real one has: handlers bound in the
 // constructor, set-up in OnInitDialog, Cancel releasing something first.
@@ -62,8 +67,13 @@
         return true;
     }
 
-    // Logs before calling the base, which is what ends the dialog with kIdCancel.
+    // Logs before calling the base, which is what ends the dialog with kIdCancel. With
+    // confirmCancel set it asks first; any answer but Yes logs "kept" and leaves the dialog open.
     void OnCancel() override {
+        if (confirmCancel && !AskYesNo(kCloseText, kCloseQuestion)) {
+            log.push_back("kept");
+            return;
+        }
         log.push_back("released");
         Dialog::OnCancel();
     }
@@ -73,6 +83,8 @@
 
     // Set by a test before DoModal to make the set-up end the dialog.
     bool endInInit = false;
+    // Set by a test to make Cancel ask before it releases and ends.
+    bool confirmCancel = false;
     std::vector<std::string> log;
 };
 
@@ -231,6 +243,73 @@
     EXPECT_EQ(host.MessageBoxes()[0].caption, "Small");
 }
 
+// The host answers No by default: Cancel is handled but releases nothing, and the dialog goes on
+// taking clicks until OK ends it. The question is recorded with its buttons and its number.
+TEST(Dialog, CancelAnsweredWithNoKeepsTheDialogRunning) {
+    SampleDialog dialog;
+    dialog.confirmCancel = true;
+    dialog.SetApplicationName("Sample");
+    BlockingHost host([](Dialog& d) {
+        EXPECT_TRUE(d.Dispatch(kBnClicked, kIdCancel));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.Click(kButtonId));
+        d.Dispatch(kBnClicked, kIdOk);
+    });
+
+    EXPECT_EQ(dialog.DoModal(host), kIdOk);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "kept", "go"}));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    const MessageBoxRequest expected{"Sample", kCloseText, MessageBoxIcon::kWarning,
+                                     MessageBoxButtons::kYesNo, kCloseQuestion};
+    EXPECT_EQ(host.MessageBoxes()[0], expected);
+}
+
+// Yes lets Cancel release and end the dialog; a second Cancel comes too late to ask again.
+TEST(Dialog, CancelAnsweredWithYesReleasesAndEnds) {
+    SampleDialog dialog;
+    dialog.confirmCancel = true;
+    BlockingHost host([](Dialog& d) {
+        EXPECT_TRUE(d.Dispatch(kBnClicked, kIdCancel));
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_FALSE(d.Dispatch(kBnClicked, kIdCancel));
+    });
+    host.SetYesNoAnswer(kIdYes);
+
+    EXPECT_EQ(dialog.DoModal(host), kIdCancel);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "released"}));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].caption, "Small");
+}
+
+// Without a host the question cannot be shown and counts as No. With the option off again, the
+// same dialog closes without asking.
+TEST(Dialog, CancelThatCannotAskKeepsTheDialogOpen) {
+    SampleDialog dialog;
+    dialog.confirmCancel = true;
+    EXPECT_TRUE(dialog.Dispatch(kBnClicked, kIdCancel));
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"kept"});
+
+    dialog.confirmCancel = false;
+    EXPECT_TRUE(dialog.Dispatch(kBnClicked, kIdCancel));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"kept", "released"}));
+}
+
+// The same dialog and host run twice with different answers: each run asks for itself.
+TEST(Dialog, CancelAsksAgainInTheNextRun) {
+    SampleDialog dialog;
+    dialog.confirmCancel = true;
+    BlockingHost host([](Dialog& d) { d.Dispatch(kBnClicked, kIdCancel); });
+    EXPECT_EQ(dialog.DoModal(host), kDialogNotEnded);
+    host.SetYesNoAnswer(kIdYes);
+    EXPECT_EQ(dialog.DoModal(host), kIdCancel);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "kept", "init", "released"}));
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[0].question, kCloseQuestion);
+    EXPECT_EQ(host.MessageBoxes()[1].question, kCloseQuestion);
+}
+
 // A script that returns without ending gives kDialogNotEnded. A nested DoModal on a running dialog
 // gives kDialogNotEnded too, and OnInitDialog still runs only once.
 TEST(Dialog, ModalRunsThatDoNotEndNormally) {
@@ -239,6 +318,14 @@
         BlockingHost host([](Dialog& d) { d.Click(kButtonId); });
         EXPECT_EQ(dialog.DoModal(host), kDialogNotEnded);
         EXPECT_FALSE(dialog.IsEnded());
+    }
+    {
+        SampleDialog dialog;  // the script tries Cancel, but the question is answered with No
+        dialog.confirmCancel = true;
+        BlockingHost host([](Dialog& d) { d.Dispatch(kBnClicked, kIdCancel); });
+        EXPECT_EQ(dialog.DoModal(host), kDialogNotEnded);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "kept"}));
     }
     {
         SampleDialog dialog;  // the set-up ends it: the script never runs
